The CSV export benchmark measures 1,000 and 10,000 orders and nothing else, so trying another list size means recompiling. Let the user pass order counts on the command line. A plain run must keep measuring the two present sizes, and an invalid count should be refused before measuring starts.

The loop in `main` runs over the fixed list `{1000, 10000}`. `argc` and `argv` go to `QCoreApplication`, but the sizes do not depend on them. Starting the program with `5000` therefore still measures 1,000 and 10,000 orders, and the argument has no effect on the sizes and draws no message. Someone who wants to see how the export scales between those sizes or beyond them has to change the source.

Positional arguments are enough here, because the order count is the only thing to choose. `QCoreApplication::arguments()` already provides them as strings, and `QString::toInt` reports whether the conversion succeeded. `QCommandLineParser` would also work, but it is more machinery than a list of numbers needs. I fill a `QList<int>` from the arguments and fall back to 1,000 and 10,000 when it is empty, so a run without arguments measures the same sizes in the same order. With `5000` the loop makes one pass, and with `1000 50000` it makes two.

Text such as `abc` fails the conversion, and `0` or a negative number gives no orders to export. In both cases I print a usage line to `stderr` and return 2. All arguments are checked before the temporary directory is created, so `1000 abc` stops at once instead of failing after the first row. A count given twice is simply measured twice, which does no harm and can even show the spread between rows.

The 200 ms goal stays tied to `count == 1000`, since it is defined for that size only. A run with just `5000` therefore prints its row without a verdict on the goal. The comment there speaks of the 10,000 row alone, so it has to cover any other size, and the comment at the top should mention the arguments. I would check by hand a run without arguments, one with `5000`, and one with `0`, which should exit with 2 and print no measurement.

@@ -1,6 +1,7 @@
 // Export of 1,000 and 10,000 orders to CSV, written to a file and synced, as
 // the order list's export button does; beside it, as the baseline of the same
-// run, writing the same number of bytes with QSaveFile alone.
+// run, writing the same number of bytes with QSaveFile alone. Order counts given
+// as arguments are measured instead of those two.
 #include "records/ordercsv.h"
 #include "records/store/jsonfilestore.h"
 
@@ -57,8 +58,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QList<int> counts;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "usage: %s [order count]...\n", argv[0]);
+            return 2;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts = {1000, 10000};
     QTemporaryDir dir;
-    for (const int count : {1000, 10000}) {
+    for (const int count : counts) {
         const QList<Customer> orders = makeOrders(count);
         // The document is built once, outside the timing. Its byte count sets how much the
         // baseline writes, so both columns move the same amount of data.
@@ -75,8 +89,8 @@
         std::printf("%6d orders (%lld bytes): export %7.2f ms, writing the bytes alone %7.2f ms "
                     "(%.1fx)\n",
                     count, static_cast<long long>(size), ours, baseline, ours / baseline);
-        // The 200 ms goal is checked only at 1,000 orders. The 10,000 row is printed for
-        // comparison.
+        // The 200 ms goal is checked only at 1,000 orders. A row of any other size is printed
+        // for comparison.
         if (count == 1000)
             std::printf("goal: 1,000 orders under 200 ms (%s)\n", ours < 200 ? "met" : "MISSED");
     }
